When HTTP traffic logging is on, a GET or POST that fails leaves only its request line in the log. Nothing says that it failed, with which status, or what the server answered along with an error status. Requests that fail during set-up, or that are skipped because their call object is gone, leave no line. Support staff cannot tell a refusal from a time-out or a slow queue. The log should show how each GET or POST ended, with its status, waiting time and duration, matched to its request line. Results, errors and existing log lines must stay as they are.

The traffic log is the main tool for finding out why a service call went wrong, and today it is weakest exactly when a call does go wrong. Perform writes a request line before it calls SendRequest and a reply line after it. If SendRequest raises, control jumps to the catch block, which fills outcome.Error and returns without logging anything. The reader of the log finds a request line with no partner and has to guess whether the request timed out, was refused or is still running.

An error status loses even more. For a status of 400 or more, SendRequest raises EHTTPProtocolError, and that exception carries the reply body through ReplyBody(). The catch block takes only e.Message(), so the server's own explanation is dropped. I want that body in the log, and I can get it with a dynamic_cast inside the existing catch. A second catch block would have to repeat the fallback text for an empty message.

There are also requests that leave no trace. When job->Prepared is false, Perform copies PrepareError and returns before any log id exists. In the pool lambda, a job whose call is already cancelled simply returns. When a request finishes but Owner has become null, the lambda drops the outcome without a word. All three are legitimate paths, but from the log the first two look as if the program never attempted the request, and the third looks like any other request.

The log id is the obstacle for these cases, because it is created inside Perform after the set-up check. I move its creation to Send and keep it in the job as LogId, so that every step of a request can use it, including steps that happen outside Perform. It still comes from CreateGUIDString(false, true), so its form in the request and reply lines is the same as now.

For the new lines I add a small member to TJob, LogStep, which writes the id, the method, the step, the URL and a detail in the same "HTTP Log (%1)" pattern that the existing lines use. It goes through LogLine with the job's own Log flag, so it follows the same switch and the same password masking as the present lines. I prefer this to assembling the pattern at five places. A member also suits the code better than a free function, since TJob is a private type of the call class.

Every request that reaches SendRequest then gets one closing line, "ok" or "failed". A success needs it too: the reply line shows the text but neither the status nor the time. I do not extend the reply line with these values, because anyone who searches or parses the existing lines should find them unchanged. The cost is one extra line per request while traffic logging is on, which seems fair for a diagnostic switch.

Two durations matter, and they have different causes. "Waited" runs from the building of the job in Send to the moment before SendRequest, so it covers the set-up, the queue for a worker and the wait for the request lock that serialises GETs. "Took" covers the SendRequest call itself. I read it immediately after SendRequest returns, or first thing in the catch block, so that converting and logging a large reply does not distort it. A QElapsedTimer in the job serves both: restart() returns the waiting time and begins the second measurement. The worker can read it safely because the job is complete before it is handed to the pool.

Take a GET that the server answers with status 404 and a short body. Under the present lines the log holds the "GET rq" line and nothing more. Under the new lines an "error rs" line follows with the body, and then a line such as "GET failed : <URL> | Status 404 | Waited 0 ms | Took 35 ms | <message>", with the same id. If the connection fails instead, GetStatusCode() gives 0, and the closing line says "No reply" in place of a status. That separates a transport failure from a refusal at a glance.

The second example is a reply with status 200 and the text {"errorMessage":"No access"}. Today the reply is logged, but nothing shows that IsErrorReply turned it into a failure, because that branch returns early. I turn the early return into an if/else so that it reaches the closing line, which reads "failed", with "Status 200" and "No access". The outcome itself is the same as before: Ok stays false and Error holds the message.

One choice concerns raw GETs. A successful raw reply is logged only as a byte count, because its content may be binary. For an error status I log the body as text whatever content type was asked for, since a server that refuses a download usually explains itself in text. An empty body gets no "error rs" line, and with logging off the body is not converted at all.

In the pool lambda, the line for an undelivered result is written while OwnerLock is held. That delays nobody who matters, since a null Owner means that the destructor has already cleared the pointer. A result that is queued to a live owner still takes the existing path. Jobs that are skipped while the program shuts down will now use the logger as well. Requests that are still running at that point already do so, but it has to be checked that the logger outlives the pool.

A test should run a GET against a local server that answers 404 with a body, and expect the request line, the "error rs" line and the "failed" line to share one id. Further cases are an errorMessage reply with status 200, a refused connection that gives "No reply", and a subclass whose AddAPIAuth raises, which should give a "not sent" line with that message. With traffic logging off, none of these lines may appear. The handlers should receive the same messages as they do today.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
@@ -60,6 +61,13 @@
     bool Prepared = false;
     // Shared ownership keeps the locks alive for the worker when the call goes first.
     std::shared_ptr<TShared> Shared;
+    // For the traffic log: the id that all lines of this request carry, and a clock that Send
+    // starts and Perform restarts when the request goes out.
+    QString LogId;
+    QElapsedTimer Clock;
+
+    QString Method() const { return Post ? QStringLiteral("POST") : QStringLiteral("GET"); }
+    void LogStep(const QString& AStep, const QString& ADetail) const;
 };
 
 struct THTTPServiceCall::TOutcome
@@ -125,6 +133,16 @@
 }
 
 } // namespace
+
+// The traffic lines besides "rq" and "rs". A request that was sent ends with "ok" or "failed",
+// after an "error rs" when an error status came with a body; "not sent" and "undelivered" tell of
+// a request or a result that was given up.
+void THTTPServiceCall::TJob::LogStep(const QString& AStep, const QString& ADetail) const
+{
+    if (!Log)
+        return;
+    LogLine(Log, QStringLiteral("HTTP Log (%1) %2 %3 : %4 | %5").arg(LogId, Method(), AStep, URL, ADetail));
+}
 
 THTTPServiceCall::THTTPServiceCall(QObject* AParent)
     : QObject(AParent), m_shared(std::make_shared<TShared>()), m_logHTTPTraffic(GetLogHTTPTraffic())
@@ -291,6 +309,9 @@
     job->ContentType = AContentType;
     job->TimeOut = ATimeOutMs;
     job->Log = m_logHTTPTraffic;
+    // Made here rather than in Perform, so a request that is never sent has an id as well.
+    job->LogId = CreateGUIDString(false, true);
+    job->Clock.start();
     job->Shared = m_shared;
     // The subclass's set-up runs here, on the thread that owns the call.
     try {
@@ -329,14 +350,19 @@
     // The worker reaches the call only through Owner, since the call may be destroyed before a
     // thread is free.
     CallPool().start([job, handlers] {
-        if (job->Shared->Cancelled)
+        if (job->Shared->Cancelled) {
+            job->LogStep(QStringLiteral("not sent"), QStringLiteral("The call was destroyed first"));
             return;
+        }
         const TOutcome outcome = Perform(*job);
         QMutexLocker lock(&job->Shared->OwnerLock);
         if (THTTPServiceCall* owner = job->Shared->Owner)
             // Queued to the owner: dropped when the owner is destroyed before it runs.
             QMetaObject::invokeMethod(
                 owner, [owner, outcome, handlers] { owner->Deliver(outcome, handlers, false); }, Qt::QueuedConnection);
+        else
+            // The destructor is past this lock once Owner is null, so logging here holds up no one.
+            job->LogStep(QStringLiteral("undelivered"), QStringLiteral("The call was destroyed meanwhile"));
     });
     return QStringLiteral("Async Called");
 }
@@ -347,10 +373,14 @@
     outcome.ContentType = AJob.ContentType;
     if (!AJob.Prepared) {
         outcome.Error = AJob.PrepareError;
+        AJob.LogStep(QStringLiteral("not sent"), outcome.Error);
         return outcome;
     }
-    const QString logId = CreateGUIDString(false, true);
-    const QString method = AJob.Post ? QStringLiteral("POST") : QStringLiteral("GET");
+    const QString& logId = AJob.LogId;
+    const QString method = AJob.Method();
+    // Milliseconds from Send to the request (set-up, pool queue, request lock) and of the request.
+    qint64 waited = 0;
+    qint64 took = 0;
     // GET is serialised per call object; POST is not.
     std::unique_ptr<QMutexLocker<QMutex>> lock;
     if (!AJob.Post) {
@@ -373,7 +403,10 @@
             LogLine(AJob.Log, QStringLiteral("HTTP Log (%1) GET rq : %2").arg(logId, AJob.URL));
         QBuffer body;
         body.open(QIODevice::WriteOnly);
+        waited = AJob.Clock.restart();
         AJob.Client->SendRequest(method, EncodeURL(AJob.URL), &body, nullptr, &AJob.Request);
+        // Read at once, so converting and logging a large reply does not count.
+        took = AJob.Clock.elapsed();
         const bool raw = !AJob.Post && AJob.ContentType == hctRaw;
         // Latin-1 maps each byte to one character, so binary content survives in the QString and
         // toLatin1 gives it back.
@@ -386,16 +419,29 @@
                     QStringLiteral("HTTP Log (%1) GET rs : %2")
                         .arg(logId, raw ? QStringLiteral("<%1 bytes>").arg(body.data().size()) : outcome.Text));
         QString message;
-        if (!raw && IsErrorReply(outcome.Text, message)) {
+        if (!raw && IsErrorReply(outcome.Text, message))
             outcome.Error = message;
-            return outcome;
-        }
-        outcome.Ok = true;
+        else
+            outcome.Ok = true;
     } catch (const Exception& e) {
+        took = AJob.Clock.elapsed();
         outcome.Error = e.Message();
         if (outcome.Error.isEmpty())
             outcome.Error = QStringLiteral("The %1 request failed").arg(method);
-    }
+        // An error status raises before the reply is logged above, yet its body often says what
+        // was wrong. It is logged as text for a raw GET too: servers explain a refusal in text.
+        const auto* refused = dynamic_cast<const EHTTPProtocolError*>(&e);
+        if (AJob.Log && refused && !refused->ReplyBody().isEmpty())
+            AJob.LogStep(QStringLiteral("error rs"), JoinLines(refused->ReplyBody()));
+    }
+    // The client is new for each request, so status 0 means that this one got no reply.
+    const int status = AJob.Client->GetStatusCode();
+    const QString reply = status == 0 ? QStringLiteral("No reply") : QStringLiteral("Status %1").arg(status);
+    QString summary = QStringLiteral("%1 | Waited %2 ms | Took %3 ms")
+                          .arg(reply, QString::number(waited), QString::number(took));
+    if (!outcome.Ok)
+        summary += QStringLiteral(" | ") + outcome.Error;
+    AJob.LogStep(outcome.Ok ? QStringLiteral("ok") : QStringLiteral("failed"), summary);
     return outcome;
 }
 
